A projection set with glOrtho does not reliably survive a glPushMatrix or glPushMultMatrixf followed by glPopMatrix in projection mode. Whether the projection counts as perspective or orthographic is known for the top of the stack only, so after a pop the uncovered level is either judged again and replaced by the canonical orthographic matrix, or drawn with the type of the level just popped. A projection uncovered by glPopMatrix should be drawn as it was before the push, with its own matrix and type. Modelview and texture stacks should behave as they do today.

The projection stack holds many matrices, but only one answer to how they are drawn. The answer is made of `checked` on the stack and `__gl.projectionType` in the state block, and both describe whatever is on top at the moment. `glPushMatrix`, `glPopMatrix` and `glPushMultMatrixf` move the current stack, and in modelview mode the normal stack with it. None of the three does anything about the projection type, so the type of a covered level is lost as soon as something else is put above it.

That loss matters because the type cannot be worked out again from the matrix. In `_glMatrix_UpdateProjection`, an unchecked top whose `m[15]` is 1 is overwritten in place by the canonical orthographic projection, and the comment there says that only `glOrtho` keeps an orthographic matrix of its own. `glOrtho` gets this exception by setting `checked` itself. Once that mark is gone, its matrix looks like any other with 1 in the corner.

I do not need to know what `PopMatrix` does with `checked` to see that the result is wrong. If it clears the flag, which is probable, the next draw judges the uncovered level again and a `glOrtho` matrix becomes the canonical one. If it leaves the flag set, the next draw skips the test and sends the uncovered matrix with the type of the level that was popped. Only a classification that belongs to the level avoids both outcomes.

Take `glOrtho(0, 640, 0, 480, -1000, 1000)`, which the program does use. Its `m[0][0]` is 2 / 640 = 0.003125 and its `m[0][3]` is -1, so x = 320 lands at 0, the middle of the screen. Now push in projection mode, load a perspective matrix, draw, pop and draw again. If the flag is cleared, the present code rewrites the level with `m[0][0]` = 1 and `m[0][3]` = 0, and x = 320 lands at 320, far outside the clip range. If the flag stays set, the right matrix goes to `GXSetProjection` as `GX_PERSPECTIVE`.

With the classification kept per level, the same sequence stores `GX_ORTHOGRAPHIC` and `checked` = 1 for the `glOrtho` level at the push. The perspective matrix above it is classified on its own when it is drawn. The pop puts the stored pair back and sets `dirty`, so the next draw skips the test on `m[15]` and sends the matrix with 0.003125 in it as orthographic. The point x = 320 is at 0 again.

The obvious alternative is to make `checked` per level inside `MatrixStack`. I decide against it because the modelview, normal and texture stacks share that structure, while the flag has a meaning for the projection stack only. The type lives in `__gl` and not in the stack, so the structure would also have to learn about GX projection types. A small table next to the matrix calls, with one entry for each level of the projection stack, keeps the matter where the classification is done.

Another option is to recognise a `glOrtho` matrix after the pop, for example by comparing it with the canonical one. That cannot work: a matrix loaded with 1 in `m[15]` is meant to be drawn as the canonical projection, and its values may be exactly those that `glOrtho` would produce. The difference lies in who set the matrix, so it has to be remembered and cannot be deduced.

The entry has to be taken before the push and stored after it. `PushMult` puts a new product on top and may well clear `checked` for it, so reading the flag afterwards could describe the wrong level. On the other hand, a push past the last level is refused and the top stays where it was, in which case nothing has been covered. I therefore read the type and the flag first, compare `top` before and after, and store the entry only if the stack really moved. A refused pop at the bottom level is recognised by the same comparison.

A level can also be pushed before it has ever been drawn. Then `checked` is 0 and `__gl.projectionType` still belongs to an earlier matrix. Storing the flag together with the type handles this: the pop puts the 0 back, and the next `_glMatrix_UpdateProjection` classifies the matrix as it would have done without the push. A loaded matrix with 1 in `m[15]` still turns into the canonical one there, which is the documented rule and stays.

The stacks are reachable through `__gl`, so other code of the layer may push the projection stack directly and later pop it through `glPopMatrix`. I have not checked whether any does. To be safe, each entry says whether a push has stored it, and the pop that uses it clears that mark. A level without an entry keeps whatever `PopMatrix` leaves, exactly as today. For the same reason I test whether the current stack is the projection stack, and not the matrix mode, because the table describes that stack.

The two pushing calls need the same steps around different stack operations, so one helper takes the operation and applies it to the current stack and, in modelview mode, to the normal stack. The order stays current first, then normal, so the two stacks remain at the same depth. `glPopMatrix` is the only call that goes down, and it needs just the comparison and the restore.

Setting the type, `checked` and `dirty` together also happens in `glOrtho` and in the classification before a draw. I let both go through one function, since the three values must always agree now that they are saved and restored as a unit. In `_glMatrix_UpdateProjection` the test on `m[15]` and the canonical matrix stay the same, and the result is still marked dirty, so the `GXSetProjection` below it runs in the same cases.

`_glMatrix_Init` can run again and drop the stacks back to a single level. An entry left from before would then describe a level that no longer exists, so the table is emptied there. Its length has to match the number of slots in the projection stack, so the 32 given to `MatrixStack_New` becomes a named constant that sizes both. The usable levels are one fewer than that, so every level has an entry.

A test should call `glOrtho` with the 640 by 480 box, push in projection mode, load a perspective matrix, update, pop and update again, and then expect the last `GXSetProjection` to carry 0.003125 and `GX_ORTHOGRAPHIC`. The reverse case, with `glOrtho` above a perspective matrix, should end in `GX_PERSPECTIVE`. I would repeat the first case with `glPushMultMatrixf`, and add one where the lower matrix is pushed before it is ever drawn. A pop at the bottom level should leave the type alone.

@@ -10,7 +10,55 @@
 
 namespace {
 
+// Slots of each stack. The slot above the top is scratch, so the usable levels are one fewer.
+constexpr int kStackCapacity = 32;
+
+// How a projection level below the top is drawn. MatrixStack::checked and __gl.projectionType
+// describe the top alone, and a glOrtho matrix cannot be told from a loaded one afterwards, so a
+// push keeps both here for the level it covers.
+struct CoveredProjection {
+  u32 type;    // GX_PERSPECTIVE or GX_ORTHOGRAPHIC
+  u8 checked;  // the level was classified, so type belongs to its matrix
+  u8 kept;     // stored by a push and not yet taken back by a pop
+};
+
+// Entry n is for level n of the projection stack.
+CoveredProjection sCovered[kStackCapacity];
+
 bool InModelView() { return __gl.matrixMode == GL_MODELVIEW; }
+bool InProjection() { return __gl.current == __gl.projection; }
+
+// Settles the type of the projection's top and has it sent at the next draw.
+void ClassifyProjection(u32 type) {
+  __gl.projection->checked = 1;
+  __gl.projection->dirty = 1;
+  __gl.projectionType = type;
+}
+
+// Applies push to the current stack and, in modelview mode, to the normal stack.
+template <class Push>
+void PushStacks(Push push) {
+  MatrixStack* s = __gl.current;
+  // Read before the push, because afterwards the flag is about the new top.
+  const CoveredProjection covered = {__gl.projectionType, s->checked, 1};
+  const int level = s->top;
+  push(s);
+  // A refused push leaves the top where it was and covers nothing.
+  if (InProjection() && s->top != level) sCovered[level] = covered;
+  if (InModelView()) push(__gl.normal);
+}
+
+// After a pop of the projection stack: its top is drawn again as it was before the push.
+void UncoverProjection() {
+  MatrixStack* p = __gl.projection;
+  CoveredProjection& covered = sCovered[p->top];
+  // A level pushed on the stack directly, not through the calls below, has no entry.
+  if (!covered.kept) return;
+  covered.kept = 0;
+  p->checked = covered.checked;
+  p->dirty = 1;
+  __gl.projectionType = covered.type;
+}
 
 }  // namespace
 
@@ -18,9 +66,9 @@
 // identity level, so pointers to the stacks stay valid.
 void _glMatrix_Init() {
   __gl.matrixMode = GL_MODELVIEW;
-  if (__gl.projection == nullptr) __gl.projection = MatrixStack_New(32);
-  if (__gl.modelView == nullptr) __gl.modelView = MatrixStack_New(32);
-  if (__gl.normal == nullptr) __gl.normal = MatrixStack_New(32);
+  if (__gl.projection == nullptr) __gl.projection = MatrixStack_New(kStackCapacity);
+  if (__gl.modelView == nullptr) __gl.modelView = MatrixStack_New(kStackCapacity);
+  if (__gl.normal == nullptr) __gl.normal = MatrixStack_New(kStackCapacity);
   if (__gl.projection == nullptr || __gl.modelView == nullptr || __gl.normal == nullptr)
     OSPanic(__FILE__, __LINE__, "no memory in WiiGL1 for the matrix stacks");
   for (MatrixStack* s : {__gl.projection, __gl.modelView, __gl.normal}) {
@@ -28,6 +76,8 @@
     s->LoadIdentity44();
   }
   __gl.projectionType = GX_PERSPECTIVE;
+  // With one level left, no projection is covered any more.
+  for (CoveredProjection& covered : sCovered) covered = {};
   __gl.current = __gl.modelView;
 }
 
@@ -78,31 +128,32 @@
 }
 
 // In modelview mode the normal stack moves in step, which keeps both at the same depth for
-// glPopMatrix.
+// glPopMatrix. A push of the projection stack keeps the type of the level it covers.
 void glPushMatrix() {
-  __gl.current->PushMatrix();
-  if (InModelView()) __gl.normal->PushMatrix();
-}
-
+  PushStacks([](MatrixStack* s) { s->PushMatrix(); });
+}
+
+// A projection that comes back to the top is drawn with its own matrix and type, so one set by
+// glOrtho is not replaced by the canonical one.
 void glPopMatrix() {
+  const int level = __gl.current->top;
   __gl.current->PopMatrix();
+  // A refused pop uncovers nothing.
+  if (InProjection() && __gl.current->top != level) UncoverProjection();
   if (InModelView()) __gl.normal->PopMatrix();
 }
 
 void glPushMultMatrixf(const f32* m) {
-  __gl.current->PushMult(m);
-  if (InModelView()) __gl.normal->PushMult(m);
+  PushStacks([m](MatrixStack* s) { s->PushMult(m); });
 }
 
 // Replaces the projection's top instead of multiplying it, whatever the matrix mode.
 void glOrtho(f32 left, f32 right, f32 bottom, f32 top, f32 nearZ, f32 farZ) {
   MatrixStack* p = __gl.projection;
   C_MTXOrtho(reinterpret_cast<Mtx44Ptr>(p->Top()), top, bottom, left, right, nearZ, farZ);
-  p->dirty = 1;
-  // Marked as classified because its m[3][3] is 1, and _glMatrix_UpdateProjection would otherwise
+  // Classified here because its m[3][3] is 1, and _glMatrix_UpdateProjection would otherwise
   // overwrite it with the canonical one.
-  p->checked = 1;
-  __gl.projectionType = GX_ORTHOGRAPHIC;
+  ClassifyProjection(GX_ORTHOGRAPHIC);
 }
 
 void _glMatrix_UpdateProjection() {
@@ -111,14 +162,10 @@
   if (!p->checked) {
     // A loaded matrix with m[3][3] = 1 is drawn as the canonical orthographic
     // projection; only glOrtho keeps an orthographic matrix of its own.
-    if (m[15] == 1.0f) {
+    const bool orthographic = m[15] == 1.0f;
+    if (orthographic)
       C_MTXOrtho(reinterpret_cast<Mtx44Ptr>(m), 1.0f, -1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
-      __gl.projectionType = GX_ORTHOGRAPHIC;
-    } else {
-      __gl.projectionType = GX_PERSPECTIVE;
-    }
-    p->checked = 1;
-    p->dirty = 1;
+    ClassifyProjection(orthographic ? GX_ORTHOGRAPHIC : GX_PERSPECTIVE);
   }
   if (p->dirty) {
     GXSetProjection(reinterpret_cast<const f32(*)[4]>(m), __gl.projectionType);
